The interface language can only be chosen through the `language` key in config.txt. Anyone who wants to see the program once in the other language, for a demonstration or a check of the texts, has to edit the user's settings and remember to restore them.

Please let `--language en` or `--language cn` on the command line decide the language for that run, leaving the stored choice alone. Any other value should leave the decision with config.txt. The start-up banner in the log should say which language was requested, or warn about an unknown value. Starts without the option must behave as they do today.

At present `chooseLanguage` builds an `AppConfig` for `mConfigDir`, and `config.isChinese()` alone decides whether the "cn" translation is loaded and `Utils` is switched to language 1. The only way to influence a run is therefore to change config.txt, which is persistent. For a quick look at the other language that is awkward, because the user's own choice is overwritten and has to be put back by hand.

The need is for one run only, so the command line is the natural place for it. `Startup` is always built on an existing `QApplication`, so `QCoreApplication::arguments()` is available by the time the language is chosen. I accept the names `en` and `cn`, the latter because it is already the name of the translation that gets loaded. Writing the requested value into config.txt through `AppConfig::writeKey` would be short, but it would do exactly what should be avoided: a one-off request would replace the stored choice.

For reading the option I use `QCommandLineParser` from Qt Core. It handles both `--language cn` and `--language=cn`, and its `value` function returns the last value when the option is repeated. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. This parser knows only `--language`, and the program is also started by test and benchmark code that may carry arguments of its own. With such arguments `parse()` returns false, yet it still records `--language`, so I can ignore its return value, and a comment says why.

The order in `chooseLanguage` matters. Reading the key has a side effect: when the key is missing or not recognised, `isChinese()` writes language=0 into config.txt, so that the file ends up complete. If I skipped that read whenever the option is present, a first start with `--language cn` would leave the file without the key. I therefore always read the configuration first and let a recognised option override the result in a local variable. The file then ends up the same with or without the option.

Take a config.txt with `language=1` and a start with `--language en`. Under the present lines the argument has no influence: `isChinese()` returns true, the "cn" translation is loaded and `setLanguage(1)` is called. Under the new lines `chinese` starts as true, `en` is recognised, and the comparison with `cn` makes it false, so the translation is not loaded and the key keeps its value 1. Now take `language=0` and `--language CN`. The comparison is exact, so `CN` is not a known name, `chinese` stays false, and the program starts in English as configured.

That second case should not pass silently, since the user would wonder why nothing happened. A warning inside `chooseLanguage` would be lost, however: `main()` calls `installLogging` only after the language step, so no log file is attached yet. `writeBanner` runs after both, which makes it the right place. It writes an info line for a recognised name and a warning for any other non-empty value, next to the version and build time that already identify a run. An option without a value yields an empty string and is treated as if it were absent, so it neither changes the language nor adds a banner line.

One thing still has to be checked outside this step. `AppConfig::isChinese()` is public, so other code may ask it directly and would then follow config.txt instead of the option. It is also worth confirming that `main()` does not reject arguments it does not know, though I think that is unlikely.

Tests should pin down that `--language cn` over `language=0` leaves `Utils::instance().language()` at 1 and that `--language en` over `language=1` leaves it at 0, with the stored key unchanged in both cases. A start with `--language cn` and no config.txt should still produce language=0 in the file. An unknown value should follow the configuration and give the banner warning, and a start without the option should give the same banner as now.

@@ -1,7 +1,8 @@
 /*
  * Carries out start-up steps against one QApplication. The constructor resolves the configuration
  * and log directories through AppPaths once, and the later steps read them. chooseLanguage
- * consults config.txt, installs a Qt translator and switches the Utils text table. installLogging
+ * consults config.txt and the --language option, which decides for one run only, installs a Qt
+ * translator and switches the Utils text table. installLogging
  * adds a file destination and a debug-output destination to the shared logger. installStyleSheet
  * takes the palette and style sheet from a resource. The static steps touch only process-wide Qt
  * settings.
@@ -16,6 +17,7 @@
 #include "platform/AppPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -28,6 +30,23 @@
 const qint64 LogFileMaxSize = 20 * 1024 * 1024;
 const int LogBackupCount = 2;
 const char *const Hyphens = "--------------------------------------------------------------------------";
+
+// The value of --language on the command line; empty when the option is absent or has no value.
+QString languageArgument()
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Options unknown to this parser make parse() return false, but --language is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// Whether name is one of the values that --language accepts.
+bool isLanguageName(const QString &name)
+{
+    return name == QLatin1String("en") || name == QLatin1String("cn");
+}
 } // namespace
 
 Startup::Startup(QApplication &app, const QString &appDir) : mApp(app)
@@ -49,9 +68,15 @@
     auto *translator = new QTranslator(&mApp);
     const AppConfig config(mConfigDir);
     LOG_INFO() << "loading language...";
-    // Reading the key may write language=0 into config.txt. If the "cn" translation fails to load,
-    // the widgets stay in English while Utils still serves Chinese texts.
-    if (config.isChinese()) {
+    // Reading the key may write language=0 into config.txt. It is read even when --language
+    // decides, so that the file ends up the same either way.
+    bool chinese = config.isChinese();
+    const QString requested = languageArgument();
+    if (isLanguageName(requested))
+        chinese = requested == QLatin1String("cn");
+    // If the "cn" translation fails to load, the widgets stay in English while Utils still serves
+    // Chinese texts.
+    if (chinese) {
         if (translator->load(QStringLiteral("cn"), QStringLiteral(":/resource/language")))
             QCoreApplication::installTranslator(translator);
         Utils::instance().setLanguage(1);
@@ -82,6 +107,13 @@
     LOG_INFO() << AppConfig::Version.toLatin1().constData();
     // __DATE__ and __TIME__ give when this file was compiled, not when the program starts.
     LOG_INFO() << __DATE__ << " " << __TIME__;
+    // The language is chosen before the log file is installed, so --language is reported here.
+    const QString requested = languageArgument();
+    if (isLanguageName(requested)) {
+        LOG_INFO() << "language from the command line:" << requested;
+    } else if (!requested.isEmpty()) {
+        LOG_WARN() << "unknown --language value, config.txt decides:" << requested;
+    }
     LOG_INFO() << Hyphens;
     LOG_INFO() << "main: application start!";
 }
